The fake portal treats an OpenFile call as if it were SaveFile: it prints a `save` line and returns a path built from the proposed name, normally SAVE_DIR/unnamed, which need not exist. An IPC test therefore cannot exercise opening a file. OpenFile should print its own line, `open TITLE<TAB>MODE<TAB>FILTERS`, with MODE being file, files or directory. It should answer with visible regular files from SAVE_DIR that the dialog's starting filter accepts: the first by name, or all of them for a multiple selection. A directory request gets SAVE_DIR itself. If nothing fits, the dialog should count as cancelled. SaveFile must behave as it does now.

The last part of on_call serves the file chooser, and nothing in that stretch asks which chooser method was called. It reads current_name, prints a line starting with "save ", and builds a URI from g_save_dir and the name, falling back to "unnamed" when the name is empty. That is right for SaveFile, where the client proposes a name and then creates the file. It is wrong for OpenFile, where the client expects to be handed something that is already there.

Take a SAVE_DIR of /tmp/out holding a.png, b.png and notes.txt, and an OpenFile call titled "Pick" with one filter, PNG with *.png, and no current_name. Today the output is "save Pick", a tab, an empty name, a tab and "PNG=*.png". The Response carries code 0 and the single URI file:///tmp/out/unnamed. The client is told that the user chose a file which does not exist, and the test reading standard output cannot tell this call from a save.

With the new behaviour the same call prints "open Pick", a tab, "file", a tab and "PNG=*.png", and the Response carries file:///tmp/out/a.png with code 0. If the call sets multiple, the middle field becomes "files" and the URIs are those of a.png and b.png, in that order. If it sets directory, the field becomes "directory" and the one URI is file:///tmp/out.

The first decision is where the answer comes from. A third command-line argument naming the file to open would be simple, but it would change the usage and fix one answer for the whole life of the process. SAVE_DIR is already the directory that the test controls, so I let its contents decide. A test places the files it wants before it triggers the dialog, and later dialogs see whatever is there by then, including files saved earlier through the same portal.

That makes the order important. The order in which g_dir_read_name returns entries is not specified, so taking the first entry as it comes would give answers that vary between file systems. matching_files collects the paths and sorts them. They all share the same prefix, so sorting whole paths is the same as sorting names, and the comparison is by bytes, which keeps the locale out of it. One consequence is that "B.png" comes before "a.png".

Two kinds of entries are left out. Subdirectories are not valid answers to a request for files, so g_file_test with G_FILE_TEST_IS_REGULAR excludes them. Names starting with a dot are skipped because a dialog normally hides them, and because a leftover temporary file with such a name would sort ahead of most ordinary names and become the surprising first choice.

A dialog opens with one filter active, not with all of them. The portal options express this as current_filter, and when that is absent I take the first entry of filters. active_patterns returns the pattern list of that filter, or null when the call gives no filter at all, and accepts treats null as accepting any name. A filter that is present but has no patterns accepts nothing, which is the literal reading of an empty list.

Each pattern carries a kind. Kind 0 is a glob and kind 1 is a MIME type, so matching only globs would wrongly reject a client that filters by "image/png". For globs I use g_pattern_match_simple, which understands * and ? but not bracket expressions such as [pP]. That covers patterns like *.png, and I state the limit in a comment so that nobody is puzzled by it. For MIME types I use g_content_type_guess on the name alone together with g_content_type_is_mime_type. Both come from GIO, which this program already uses, and the guess depends on the MIME database installed on the machine.

When no file fits, there has to be some answer. An empty list of URIs with code 0 would claim success without a choice, which a real dialog does not do. Code 1 is the portal's way to say that the user cancelled, so an OpenFile with a *.jpg filter against the directory above gives code 1 and an empty result dictionary. This also gives tests a way to reach the client's cancel path: leave SAVE_DIR without a matching file. A SAVE_DIR that cannot be opened ends the same way, because matching_files then returns an empty list.

PendingResponse holds one string for the URI today, so it has to carry a list. I considered a separate field for the response code, but the code follows entirely from whether the list is empty, and two fields could disagree. send_response therefore derives the code from uris and includes the "uris" entry only when there is something to report. The array passed to g_variant_new_strv still ends with a null pointer and still uses the length -1.

SaveFile must not drift. Its branch prints the same three fields as before and builds the same path, including the "unnamed" fallback. Today a failed g_filename_to_uri, for instance with a relative SAVE_DIR, becomes an empty URI string and is still sent with code 0. to_uri keeps that empty string, and the list then holds one empty element instead of being empty, so a save is never turned into a cancellation by accident.

The options variant now has to live a little longer in the function's logic, because the choice of files reads it as well as the description of the filters. Both branches finish with options before g_variant_unref, and what they keep is copied into std::string values. The comment that ties the release to the filters being described needs new wording for that reason. The order towards the client does not change: the reply with the request path still goes out before the idle source is queued.

If a call sets both directory and multiple, directory wins and the answer is one URI. SAVE_DIR is the one directory the portal has been given, so there is no sensible second choice, and the printed mode says "directory" to match. Filters do not apply to that case, although they are still printed if the client sent them.

Tests should pin down the printed line and the URIs for the three modes, the sorted order with files created in reverse, a filter given through current_filter that differs from the first one in filters, and the cancelled case with code 1. A SaveFile check with and without current_name should sit next to them to show that its line and URI remain as they are. A MIME filter is worth a case too, with a common type such as image/png so that it does not hinge on an unusual database entry.

@@ -1,18 +1,25 @@
 // A fake desktop portal on the private session bus for the IPC tests:
 // org.freedesktop.portal.FileChooser answers every SaveFile with
-// SAVE_DIR/<the proposed name>, and org.freedesktop.portal.Settings reports
+// SAVE_DIR/<the proposed name> and every OpenFile from what SAVE_DIR holds: the
+// first file by name that the dialog's starting filter accepts, all such files
+// if "multiple" is set, SAVE_DIR itself if "directory" is set, and a cancelled
+// dialog if no file fits; org.freedesktop.portal.Settings reports
 // org.freedesktop.appearance color-scheme as given; the network monitor and
 // proxy resolver (which GLib asks through the portal too) report a full,
 // direct connection. Every call is written as
 // one line to standard output:
 //   owned NAME
 //   save TITLE<TAB>CURRENT_NAME<TAB>FILTERS   (FILTERS: name=pattern;pattern|…)
+//   open TITLE<TAB>MODE<TAB>FILTERS   (MODE: file, files or directory)
 // Usage: quenlo-fake-portal SAVE_DIR COLOR_SCHEME
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,26 +118,103 @@
   return out;
 }
 
+// A missing key and a value that is not a boolean both count as false.
+bool lookup_flag(GVariant* options, const char* key) {
+  gboolean value = FALSE;
+  return g_variant_lookup(options, key, "b", &value) && value;
+}
+
+// The patterns, as a(us), of the filter an OpenFile dialog starts with: current_filter if given,
+// otherwise the first of filters. Null if the call has no filter. The caller must unref the result.
+GVariant* active_patterns(GVariant* options) {
+  GVariant* filter = g_variant_lookup_value(options, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+  if (!filter) {
+    GVariant* filters = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"));
+    if (!filters) return nullptr;
+    if (g_variant_n_children(filters) > 0) filter = g_variant_get_child_value(filters, 0);
+    g_variant_unref(filters);
+    if (!filter) return nullptr;
+  }
+  GVariant* patterns = g_variant_get_child_value(filter, 1);
+  g_variant_unref(filter);
+  return patterns;
+}
+
+// Kind 0 is a glob, in which only * and ? are special here; kind 1 is a MIME type, compared with
+// the type guessed from the name alone. Null patterns accept any name.
+bool accepts(GVariant* patterns, const std::string& name) {
+  if (!patterns) return true;
+  gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  GVariantIter it;
+  g_variant_iter_init(&it, patterns);
+  guint32 kind;
+  const gchar* pattern;
+  bool accepted = false;
+  while (!accepted && g_variant_iter_next(&it, "(u&s)", &kind, &pattern))
+    accepted = kind == 0 ? g_pattern_match_simple(pattern, name.c_str()) : g_content_type_is_mime_type(type, pattern);
+  g_free(type);
+  return accepted;
+}
+
+// The regular files in SAVE_DIR that the starting filter accepts, without hidden ones. They are
+// sorted because the order in which a directory is read is not specified.
+std::vector<std::string> matching_files(GVariant* options) {
+  std::vector<std::string> paths;
+  GDir* dir = g_dir_open(g_save_dir.c_str(), 0, nullptr);
+  if (!dir) return paths;
+  GVariant* patterns = active_patterns(options);
+  while (const gchar* name = g_dir_read_name(dir)) {
+    const std::string path = g_save_dir + "/" + name;
+    if (name[0] != '.' && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && accepts(patterns, name))
+      paths.push_back(path);
+  }
+  if (patterns) g_variant_unref(patterns);
+  g_dir_close(dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the user of an OpenFile dialog picks; empty if there is nothing to pick.
+std::vector<std::string> choose_paths(GVariant* options) {
+  if (lookup_flag(options, "directory")) return {g_save_dir};
+  std::vector<std::string> paths = matching_files(options);
+  if (!lookup_flag(options, "multiple") && paths.size() > 1) paths.resize(1);
+  return paths;
+}
+
+// A path without a URI, such as a relative one, gives an empty string.
+std::string to_uri(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
 // What the later signal needs, kept past the end of the call. The strings are copies and bus is a
 // counted reference; send_response releases it and deletes the struct.
 struct PendingResponse {
   GDBusConnection* bus;
   std::string sender;
   std::string path;
-  std::string uri;
+  std::vector<std::string> uris;  // empty: the dialog was cancelled
 };
 
 gboolean send_response(gpointer data) {
   auto* r = static_cast<PendingResponse*>(data);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-  const gchar* uris[] = {r->uri.c_str(), nullptr};
-  g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-  // Sent to the caller alone, from the request path it was given. Code 0 means success. No object
-  // has to be registered at that path to emit from it. Building the tuple also consumes the
-  // results builder.
+  const guint32 code = r->uris.empty() ? 1 : 0;
+  if (!r->uris.empty()) {
+    std::vector<const gchar*> uris;
+    for (const auto& uri : r->uris) uris.push_back(uri.c_str());
+    uris.push_back(nullptr);
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), -1));
+  }
+  // Sent to the caller alone, from the request path it was given. Code 0 means success and code 1
+  // that the user cancelled. No object has to be registered at that path to emit from it. Building
+  // the tuple also consumes the results builder.
   g_dbus_connection_emit_signal(r->bus, r->sender.c_str(), r->path.c_str(), "org.freedesktop.portal.Request",
-                                "Response", g_variant_new("(ua{sv})", 0u, &results), nullptr);
+                                "Response", g_variant_new("(ua{sv})", code, &results), nullptr);
   g_object_unref(r->bus);
   delete r;
   // The source must not run again, because its data has just been deleted.
@@ -186,9 +270,8 @@
   const gchar *parent, *title;
   GVariant* options;
   // The two strings are borrowed from parameters, but "@a{sv}" yields a new reference, released
-  // below once the filters are described.
+  // below once the call is described and its answer chosen.
   g_variant_get(parameters, "(&s&s@a{sv})", &parent, &title, &options);
-  const std::string name = lookup_string(options, "current_name");
   std::string token = lookup_string(options, "handle_token");
   if (token.empty()) token = "t";
   std::string who = sender + 1;  // ":1.23" -> "1_23"
@@ -197,14 +280,25 @@
   // The portal convention lets a client work out this path and subscribe before it calls. Sender
   // ":1.23" with token "abc" gives a path ending in "request/1_23/abc".
   const std::string path = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
-  say("save " + std::string(title) + "\t" + name + "\t" + describe_filters(options));
+  const std::string filters = describe_filters(options);
+  std::vector<std::string> uris;
+  if (m == "OpenFile") {
+    // A directory request wins over a multiple one, as in choose_paths.
+    std::string mode = lookup_flag(options, "multiple") ? "files" : "file";
+    if (lookup_flag(options, "directory")) mode = "directory";
+    say("open " + std::string(title) + "\t" + mode + "\t" + filters);
+    for (const auto& chosen : choose_paths(options)) uris.push_back(to_uri(chosen));
+  } else {
+    const std::string name = lookup_string(options, "current_name");
+    say("save " + std::string(title) + "\t" + name + "\t" + filters);
+    uris.push_back(to_uri(g_save_dir + "/" + (name.empty() ? "unnamed" : name)));
+  }
   g_variant_unref(options);
   // The reply goes out before the idle callback can emit Response, so the client has the request
   // path before the result arrives.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-  gchar* uri = g_filename_to_uri((g_save_dir + "/" + (name.empty() ? "unnamed" : name)).c_str(), nullptr, nullptr);
-  g_idle_add(send_response, new PendingResponse{G_DBUS_CONNECTION(g_object_ref(bus)), sender, path, uri ? uri : ""});
-  g_free(uri);
+  g_idle_add(send_response,
+             new PendingResponse{G_DBUS_CONNECTION(g_object_ref(bus)), sender, path, std::move(uris)});
 }
 
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar*, GError**, gpointer) {
